The deletion tests in SyncMerge do not reliably test a deletion of unknown time. The row meant for it is built with an ordinary time, which is swapped out only if the row's description contains a certain word. If that description is reworded, the row still passes but no longer tests an unknown time. Make what a row tests independent of its wording. Also cover what such a deletion does to versions it knows, to an edit made from the deleted version, and to notes arriving when there is no local one. Keep the existing expectations.

The table of deletion cases has a row called "a deletion of unknown time spares what it does not know", but the tombstone in that row is built with `Deleted(0, "b")`, which has a perfectly valid time at minute 0. The time only becomes unknown inside the loop, where `QByteArray(c.what).contains("unknown")` is checked and `c.tomb.when` is overwritten with `DateTime::Invalid()`. So the text that exists to label a failure also controls the input of the test.

That is a real defect, because the row cannot notice when the switch stops working. Its local note is `V("l", 5, {"base"})`, edited at minute 5. Suppose someone rewords the description to "a deletion without a time spares what it does not know". The search for "unknown" no longer matches, the tombstone keeps minute 0, and minute 5 is later than minute 0. The note is spared as an ordinary later edit, the expected `false` still holds, and the test is green without ever offering an invalid time.

The opposite accident is possible too. A new row about something else whose description happens to contain "unknown" would silently lose the time its author wrote in the table. The loop also has to take `Case&` rather than a const reference just to make this swap, so the rows do not show the values that the test really uses.

The cause sits in the helper. `Deleted` takes an `int minute` and passes it through `At`, so a caller has no way to ask for a time that is not valid. I make its first parameter a `DateTime`. Rows with a known time then say `Deleted(At(9), "b", {"base"})`, and rows without one say `Deleted(DateTime::Invalid(), "b", {"base"})`. The override in the loop goes away, and the loop can read its rows as const.

I considered adding a boolean to `Case` for the unknown time. It would separate the wording from the behaviour, but the table would still carry a minute that the loop then throws away, and the deletion test outside the table could not use it. A reserved number such as -1 for the minute has a similar drawback, since the reader must learn what it means. Passing the time itself needs neither, and `At` already exists to build the ordinary ones.

With the input stated openly, the gap in coverage is easy to see: only the sparing side of an unknown time has a row. The rule for a tombstone is that it buries the version deleted, a version that one grew from, and a note last edited no later than the deletion. Without a valid time the third condition has nothing to compare, but the first two rest on fingerprints and must still work. An implementation that kept the tombstones of such deletions but never deleted a note for them would pass the present row.

So I add two rows that expect a deletion. For the local note `V("b", 5, {"base"})` and a tombstone for "b" with an invalid time, the expected `deleteIds` is the list holding 1001, because the fingerprint matches. For `V("base", 0)` the answer is the same, because "base" is in the tombstone's history. A third new row has `V("later", 12, {"b", "base"})` and expects nothing deleted: the note grew from the deleted version, but the tombstone does not know the fingerprint "later". That direction matters, since confusing a descendant with an ancestor would destroy newer work.

The same tombstone also has to act on notes that arrive when this machine holds none, and that is a separate path through the merge. I give it its own test beside the one for a deletion at minute 9. The incoming versions "b" and "base" must give "nothing". The unrelated `V("x", 8)` must give "add", whereas the deletion at minute 9 drops a version edited at minute 8. Without a time nobody can say that "x" is older than the deletion, and adding a note is the safe answer. The version "later", grown from "b", must give "add" as well.

Because the parameter type changes, the existing calls have to follow: the table rows and the `deleted` hash in `AKnownDeletionKeepsOlderVersionsFromComingBack`, which becomes `Deleted(At(9), "b", {"base"})`. The value is the same as before, as the helper applied `At` to 9 itself, so those expectations stand. An old call that passes a bare number should no longer compile, because `DateTime` declares no constructor from a number, and that is useful in its own right.

The row that was at fault keeps its local note, its tombstone without history and its expected result; only the route by which the invalid time gets there is different. The comments need to match, so the helper says that the caller chooses the time, and the loop explains why the rows without a time turn on fingerprints. I leave `SyncMerge` itself alone, since these expectations follow from its documented rules and I see no reason for it to behave differently.

@@ -38,12 +38,13 @@
 }
 
 // Only the GUID, time and deleted version's fingerprint and history are set; the rest of the
-// Tombstone keeps its defaults.
-Tombstone Deleted(int minute, const char* fingerprint, QList<QByteArray> history = {})
+// Tombstone keeps its defaults. The caller gives the time itself: At(minute) for a known one,
+// DateTime::Invalid() for a deletion of unknown time.
+Tombstone Deleted(const DateTime& when, const char* fingerprint, QList<QByteArray> history = {})
 {
     Tombstone tomb;
     tomb.guid = kGuid;
-    tomb.when = At(minute);
+    tomb.when = when;
     tomb.version.fingerprint = fingerprint;
     tomb.version.history = std::move(history);
     return tomb;
@@ -156,23 +157,28 @@
         Tombstone tomb;
         bool deleted;
     } cases[] = {
-        {"the version deleted", V("b", 5, {"base"}), Deleted(9, "b", {"base"}), true},
-        {"a version the deleted one grew from", V("base", 0), Deleted(9, "b", {"base"}), true},
-        {"edited before the deletion", V("l", 5, {"base"}), Deleted(9, "b", {"base"}), true},
-        {"edited after the deletion", V("l", 10, {"base"}), Deleted(9, "b", {"base"}), false},
-        {"a deletion of unknown time spares what it does not know", V("l", 5, {"base"}), Deleted(0, "b"),
-         false},
+        {"the version deleted", V("b", 5, {"base"}), Deleted(At(9), "b", {"base"}), true},
+        {"a version the deleted one grew from", V("base", 0), Deleted(At(9), "b", {"base"}), true},
+        {"edited before the deletion", V("l", 5, {"base"}), Deleted(At(9), "b", {"base"}), true},
+        {"edited after the deletion", V("l", 10, {"base"}), Deleted(At(9), "b", {"base"}), false},
+        // Without a valid time only the fingerprints can decide.
+        {"the version deleted, at an unknown time", V("b", 5, {"base"}),
+         Deleted(DateTime::Invalid(), "b", {"base"}), true},
+        {"a version the one deleted at an unknown time grew from", V("base", 0),
+         Deleted(DateTime::Invalid(), "b", {"base"}), true},
+        {"a deletion of unknown time spares what it does not know", V("l", 5, {"base"}),
+         Deleted(DateTime::Invalid(), "b"), false},
+        {"a deletion of unknown time spares an edit of the version deleted",
+         V("later", 12, {"b", "base"}), Deleted(DateTime::Invalid(), "b", {"base"}), false},
     };
-    for (Case& c : cases) {
-        // For the unknown-time row the minute given to Deleted is replaced by an invalid time, so
-        // only the fingerprints can decide.
-        if (QByteArray(c.what).contains("unknown"))
-            c.tomb.when = DateTime::Invalid();
+    for (const Case& c : cases) {
         SyncMerge merge(Local(c.local), {});
         merge.OfferDeletion(c.tomb);
         const SyncMerge::Outcome outcome = merge.Result();
         // Each row expects note 1001 deleted or nothing deleted; "edited after the deletion"
-        // survives because minute 10 is later than the deletion at minute 9.
+        // survives because minute 10 is later than the deletion at minute 9. A deletion of unknown
+        // time has no minute to compare, so it reaches just the version deleted and the ones that
+        // version grew from.
         EXPECT_EQ(outcome.deleteIds, c.deleted ? QList<qint32> {1001} : QList<qint32> {}) << c.what;
         // The tombstone is kept whether or not it deleted anything, so it can keep stopping older
         // versions later.
@@ -183,7 +189,7 @@
 TEST(SyncMerge, AKnownDeletionKeepsOlderVersionsFromComingBack)
 {
     // Version "b" (grown from "base") was deleted at minute 9, and no local note exists.
-    const QHash<QString, Tombstone> deleted {{kGuid, Deleted(9, "b", {"base"})}};
+    const QHash<QString, Tombstone> deleted {{kGuid, Deleted(At(9), "b", {"base"})}};
     // The deleted version itself is not brought back.
     EXPECT_EQ(Decide({}, V("b", 5, {"base"}), deleted), S("nothing"));
     // An unrelated version edited at minute 8, before the deletion, is dropped as well.
@@ -192,6 +198,19 @@
     EXPECT_EQ(Decide({}, V("later", 12, {"b"}), deleted), S("add"));
     // Without a tombstone the same kind of unknown note is simply added.
     EXPECT_EQ(Decide({}, V("new", 1)), S("add"));
+}
+
+TEST(SyncMerge, ADeletionOfUnknownTimeStopsOnlyTheVersionsItKnows)
+{
+    // Version "b" (grown from "base") was deleted, nobody knows when, and no local note exists.
+    const QHash<QString, Tombstone> deleted {{kGuid, Deleted(DateTime::Invalid(), "b", {"base"})}};
+    // The deleted version and the one it grew from are told by their fingerprints.
+    EXPECT_EQ(Decide({}, V("b", 5, {"base"}), deleted), S("nothing"));
+    EXPECT_EQ(Decide({}, V("base", 0), deleted), S("nothing"));
+    // An unrelated version cannot be shown to be older than the deletion, so it is added.
+    EXPECT_EQ(Decide({}, V("x", 8), deleted), S("add"));
+    // A version grown from "b" is not one the deletion knows, so it is added too.
+    EXPECT_EQ(Decide({}, V("later", 12, {"b"}), deleted), S("add"));
 }
 
 // A version and the one it grew from, from two machines, in either order.
